The rectangle tests do not cover the conversion between points and normalised coordinates. Pin down both directions for the two corners and an interior point, including clamping of inputs outside the range, so that a swapped axis or lost clamp fails a test.

The opening comment says that the rectangle tests cover how edges, centre and size follow one another, and which borders count as inside. It does not mention normalised coordinates, although Rect declares NormalizedToPoint and PointToNormalized. Their contract is that (0, 0) is the min corner and (1, 1) the max corner, that NormalizedToPoint clamps its input, and that PointToNormalized is the inverse with components in [0, 1]. A regression in either function could therefore go unnoticed here.

I want a separate test for this, because the mapping is a different concern from shared interiors or border membership. Checking only that one function undoes the other would be shorter, but two matching mistakes, such as both functions using the width for both axes, would cancel out. So I compare each direction with concrete values. The rectangle has a non-zero corner and different width and height, which exposes a forgotten offset or a mixed-up axis.

With Rect(2, 4, 8, 16), the normalised input (0.25, 0.5) has to give the point (4, 12), and that point has to give (0.25, 0.5) back. Today a version that used the width on both axes would return (4, 8) without this file's summary promising any check on it; with the new test that result fails. For clamping, (-1, 2) has to give (2, 20), and the point (0, 40) has to give (0, 1). Each of these inputs leaves the range low on x and high on y, so one call exercises both limits.

Vector2 compares floats exactly, so the numbers matter. Both sizes are powers of two and the fractions are exact in binary, so a direct implementation should introduce no rounding. I leave out a rectangle of zero size, because the declared contract does not say what PointToNormalized returns there, and a test should not fix that by guesswork. The opening comment has to mention the new coverage, since it summarises what the rectangle tests do.

@@ -1,8 +1,8 @@
 /*
  * Pins down the arithmetic of the colour and rectangle types. The colour tests cover conversion
  * between float channels and bytes, where rounding and clamping matter, and then blending. The
- * rectangle tests cover how edges, centre and size follow one another, and which borders count as
- * inside.
+ * rectangle tests cover how edges, centre and size follow one another, which borders count as
+ * inside, and how points convert to normalised coordinates and back.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +89,20 @@
     EXPECT_FALSE(rect.Overlaps({-5.0f, 20.0f, 5.0f, 5.0f}));
 }
 
+// The sizes are powers of two, so the fractions come out exact.
+TEST(RectTest, NormalizedCoordinatesConvertBothWays) {
+    const Rect rect{2.0f, 4.0f, 8.0f, 16.0f};
+    EXPECT_EQ(rect.NormalizedToPoint({0.0f, 0.0f}), Vector2(2.0f, 4.0f));
+    EXPECT_EQ(rect.NormalizedToPoint({1.0f, 1.0f}), Vector2(10.0f, 20.0f));
+    EXPECT_EQ(rect.NormalizedToPoint({0.25f, 0.5f}), Vector2(4.0f, 12.0f));
+    EXPECT_EQ(rect.PointToNormalized({2.0f, 4.0f}), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(rect.PointToNormalized({10.0f, 20.0f}), Vector2(1.0f, 1.0f));
+    EXPECT_EQ(rect.PointToNormalized({4.0f, 12.0f}), Vector2(0.25f, 0.5f));
+
+    // Too low on x and too high on y: each axis is clamped to its own nearer end.
+    EXPECT_EQ(rect.NormalizedToPoint({-1.0f, 2.0f}), Vector2(2.0f, 20.0f));
+    EXPECT_EQ(rect.PointToNormalized({0.0f, 40.0f}), Vector2(0.0f, 1.0f));
+}
+
 }  // namespace
 }  // namespace engine
